When libxml2 reports an error it can carry on from, such as a malformed qualified name, TXmlPlainReader keeps handing elements and text to the handler until the parser finishes the input it already has. If the handler returns false or throws in that stretch, ReadFile reports a deliberate stop, or the handler's own exception, and the document's error is lost. Whether this happens depends on how the file falls into chunks. After the library's first error the handler should be told nothing more, so that the error reaches the caller. Documents found not to be plain must still be reported as such.

The reader already treats a library error as the end of the read, but only between chunks. The `going` lambda in `ReadFile` tests `state.FirstError.isNull()` and `!state.EntityLimit`, so feeding stops once an error is kept. The callbacks make no such test. Past `Going` and the plainness and limit checks, `OnStartElement` and `OnEndElement` leave early only when `depth > s->Depth && !s->Building`, and the first test in `OnCharacters` adds only the byte count and the depth to that. Inside a chunk, an error therefore changes nothing for the handler.

For a fatal error this does no harm, because libxml2 disables its SAX callbacks itself. Namespace errors are different: the library reports them through the error callback, marks the document as not namespace-well-formed and goes on calling the handlers. A name such as `b:` is one of these. libxml2 complains that it cannot parse the QName, then passes the whole string as a local name without a prefix, so probably nothing else in the reader objects to it either.

Take `<r><a/><b:/><c/></r>` read at depth 1, with a handler that returns false when it gets `c`. Today the error is kept at `b:`, yet `b:` and `c` are still handed over, the handler stops the read, and `ReadFile` returns `Stopped` with no sign of the error. `EndPushParser` is documented to put the handler's exception and the handler's stop ahead of the first parse error, so a handler that throws at `c` hides it in the same way. If a chunk happened to end between `b:` and `c`, `going` would be false and the same file would raise `EXmlError`. With the new check only `a` is handed over, the handler never sees `c`, and the kept error is raised wherever the chunk ends.

I want one definition of the failed state, so `State` gets `Failed()`, which combines `FirstError` and `EntityLimit` exactly as `going` does now, and `going` uses it too. The three callbacks share a second question, whether what the parser meets at a depth should be kept or told. `Skipped` answers it with `Failed()` or the existing test for a node that is not built. `OnCharacters` keeps its own `s->Open < s->Depth` test, because text above the chosen depth is a separate case.

Calling `xmlStopParser` from the error callback would be the obvious alternative. I prefer not to: the library raises these errors halfway through parsing a tag, and halting it there alters the parser's input while it is still working on it. It would also prevent the start callback for that tag, and that callback matters for the next point.

The check cannot simply go into `Going` either. An undeclared prefix is itself a namespace error, and it is reported before the start callback arrives. A document with such a name should still come back as `NotPlain`, so that the caller can read it the loaded way. In `OnStartElement` I therefore place `Skipped` after the plainness checks and the `BeyondTree` test. In `OnCharacters`, `CountText` still runs first, so a text past the limit after an error gives `NotPlain` as it does now.

Skipping is permanent once it begins, since a kept error is not cleared during the read. The partly built tree therefore never has to be brought back into step. `Open` and `RunBytes` are still updated before the check in the tag callbacks, so the depth and length limits remain correct. Text gathered just before the faulty tag is no longer handed over, which is acceptable because the read is about to raise.

A test should read the document above in one small file with a handler that stops at `c`, and expect `EXmlError` with only `a` received. A second case should have the handler throw at `c` and expect `EXmlError` again. A third should keep an element with an undeclared prefix at `NotPlain`. The first two rely on `GuardError` keeping namespace errors, which its declared contract suggests, since it sets only warnings aside; that still has to be checked.

@@ -71,6 +71,10 @@
     std::vector<int> Stack; // the elements of the subtree open at the parser's position
     qsizetype RunStart = 0; // where the text since the last tag begins in the tree's texts
     qsizetype RunBytes = 0; // bytes of the text since the last tag, kept or not
+
+    // The library has told of an error: the read ends with it, unless the document proves
+    // not plain before the parser is done with its chunk.
+    bool Failed() const { return !FirstError.isNull() || EntityLimit; }
 };
 
 namespace {
@@ -113,6 +117,14 @@
     if (BeyondTree(s, 0, s->RunBytes))
         NotPlain(s);
     return !s->Halted;
+}
+
+// Whether what the parser meets at depth is neither kept nor told: below a node not built
+// nothing is, and after the library's first error nothing is at any depth. The parser goes on
+// past some errors (a malformed qualified name) to the end of its chunk: a handler that
+// stopped the read or raised there would hide the error.
+bool Skipped(const State *s, int depth) {
+    return s->Failed() || (depth > s->Depth && !s->Building);
 }
 
 // Runs f where the parser called: what it raises (the handler's exception, no room for the
@@ -296,8 +308,9 @@
     const int depth = s->Open++;
     if (BeyondTree(s, depth, 0))
         return NotPlain(s);
-    // Below a node not built nothing is kept.
-    if (depth > s->Depth && !s->Building)
+    // Only after the checks above: an undeclared prefix is an error of the library's too, and
+    // the document is still to be told as not plain.
+    if (Skipped(s, depth))
         return;
     Guarded(s, [&] {
         StartElement(s, depth, localname, prefix, nb_attributes, nb_defaulted, attributes);
@@ -328,15 +341,16 @@
         return;
     s->RunBytes = 0;
     const int depth = --s->Open;
-    if (depth > s->Depth && !s->Building)
+    if (Skipped(s, depth))
         return;
     Guarded(s, [&] { EndElement(s, depth); });
 }
 
-// Text at the depth or below it, unless below a node not built.
+// Text at the depth or below it, unless below a node not built or after an error. Its length
+// counts in any case.
 void OnCharacters(void *ctx, const xmlChar *ch, int len) {
     State *s = Going(ctx);
-    if (!s || !CountText(s, len) || s->Open < s->Depth || (s->Open > s->Depth && !s->Building))
+    if (!s || !CountText(s, len) || s->Open < s->Depth || Skipped(s, s->Open))
         return;
     std::string &texts = s->Tree->Texts;
     // Blank characters that begin a text and lie in the input just before the next markup are
@@ -410,8 +424,7 @@
     xmlCtxtUseOptions(ctxt, SafeOptions);
 
     const auto going = [&] {
-        return readError.isNull() && state.FirstError.isNull() && !state.EntityLimit &&
-               !state.Halted;
+        return readError.isNull() && !state.Failed() && !state.Halted;
     };
     if (!XmlInternal::FeedPushParser(input, ctxt, going))
         readError = input.errorString();
